The rule for a journal queue over its capacity, to discard the oldest lines and count them in both the lasting total and the unreported count, is written out separately for new lines and for returned lines. State it once so the two paths cannot drift apart, with unchanged results.

Two places enforce the capacity after putting entries into `m_queue`: one for newly pushed lines and one for lines that come back from a batch. Both run the same loop, which pops the front while `m_queue.size()` exceeds `m_options.capacity` and increments `m_dropped` and `m_unreported` for each entry. The comments beside them already treat this as one rule, since the second says the oldest go "as with Push". If someone changes one loop and forgets the other, for example by leaving out `m_unreported`, the lasting total and the next drop warning disagree for only one of the paths. That would be hard to notice.

I move the loop into a small function template in the unnamed namespace, `TrimToCapacity`, and call it from both places. A private member function would read slightly better, but it needs a declaration in the header, and this cleanup does not justify touching the class. The template parameter is there because `Entry` is a private type of `JournalPublisher`, so a free function cannot name the deque type directly. The function takes both counters by reference instead of returning a count, because otherwise each caller would still have to add that count to both counters. The cost is two adjacent `uint64_t&` parameters that could be swapped by mistake, so they are named after the members they receive.

The condition stays strictly greater than, so a queue exactly at capacity loses nothing. With a capacity of 10000 and 10002 entries after a push, the present loop pops two and raises both counters by 2, and the shared function does the same. With 10156 entries after a batch returns, 156 go and both counters grow by 156. In both cases 10000 entries remain. The function does no locking of its own, so its comment says that the caller holds the mutex guarding the queue and counters, as both callers probably do already.

No caller sees a difference, and the comments at the two places stay true. The existing publisher tests already check `dropped` and `queued` after pushes, including a case that expects one dropped line and three queued. A test for the other path should let a sink refuse a batch while new lines fill the queue, then check that the oldest returned lines are the ones lost and that `dropped` matches their number.

@@ -41,6 +41,17 @@
     for (size_t i = 0; i < sizeof bytes; ++i) bytes[i] = static_cast<uint8_t>(now >> (8 * i));
   }
   return LowerHex(bytes, sizeof bytes);
+}
+
+// Discards the oldest entries, those at the front, until at most `capacity` are left, and counts
+// each in both totals. The caller holds the mutex that guards the queue and the totals.
+template <typename Queue>
+void TrimToCapacity(Queue& queue, size_t capacity, uint64_t& dropped, uint64_t& unreported) {
+  while (queue.size() > capacity) {
+    queue.pop_front();
+    ++dropped;
+    ++unreported;
+  }
 }
 
 std::string UtcTime(std::time_t time) {
@@ -101,11 +112,7 @@
     }
     // With a capacity of 10000, 9999 lines waiting and 3 pushed, the two oldest go. Each counts in
     // the lasting total and in m_unreported, which the next warning resets.
-    while (m_queue.size() > m_options.capacity) {
-      m_queue.pop_front();
-      ++m_dropped;
-      ++m_unreported;
-    }
+    TrimToCapacity(m_queue, m_options.capacity, m_dropped, m_unreported);
   }
   m_wake.notify_one();
 }
@@ -202,11 +209,7 @@
                  std::make_move_iterator(again.end()));
   // With 9900 lines queued meanwhile and 256 coming back, the 10156 exceed a capacity of 10000 and
   // the first 156 go.
-  while (m_queue.size() > m_options.capacity) {
-    m_queue.pop_front();
-    ++m_dropped;
-    ++m_unreported;
-  }
+  TrimToCapacity(m_queue, m_options.capacity, m_dropped, m_unreported);
   return false;
 }
 
